While Start works, the main window's title does not say what the program is doing. Compress-and-split and join-and-extract each run two operations in a row, and the title reads the same through both, so someone who has minimised the window cannot tell how far the job is. The title should name the operation in hand, including the collecting of pieces from a removable disk, and for those two modes also say whether it is the first or the second of two. When an operation ends, even by failing, the usual title should return.

The need shows most clearly in the two combined modes. `CompressAndSplit` calls `operations_.compress` on a temporary archive and then `operations_.split` on that archive. `JoinAndExtract` calls `JoinListed` and then `operations_.extract`. None of these calls is accompanied by anything that names the operation, so a user who looks at the window halfway through sees one long job without knowing which half is running.

The single modes have the same gap in a milder form. In `RunMode`, once the user has answered the confirmation with OK, the `switch` goes straight to the operation. Before that, when the first listed piece is on a removable drive, `operations_.gather` runs without any word of it either, and collecting pieces from several disks can take a while.

The window does have a progress bar, but by the contract of `JobHost` it is shown over the status line while split and join run. That makes the status label a poor place for this text, because the bar would cover it during exactly two of the four main operations. The bar also carries only a position and a maximum, so it cannot say which operation the position belongs to.

The window title avoids both problems. `TZOLMain` is a `QWidget`, so `windowTitle` and `setWindowTitle` are available without touching the class declaration. Nothing covers the title, and desktops normally go on showing it in the task bar when the window is minimised, which is when a user most wants to know how far a long job is.

The awkward part is giving the title back. These operations can throw: the `catch (...)` around the split in `CompressAndSplit` removes the archive and rethrows, and `FileError` is documented as ending both the operation and the Start. A plain pair of calls before and after each operation would skip the second call on a throw and leave a title claiming that a split is still running. I therefore want a small scoped object, `StepTitle`, that saves the title in its constructor and restores it in its destructor.

A scoped object also settles the order of events on failure. In the split step it lives inside the `try` block, so unwinding destroys it before the handler removes the archive. The error box for a failed Start is probably raised further out, in the handler of `StartButtonClick`, and by then the usual title is back. The window never claims to be splitting while it reports that the split has failed.

For the wording I use an enum, `RunStep`, and a function, `stepText`, that returns one short Japanese phrase for each operation. I considered passing the existing `mode` constants instead, but gathering is not a mode, and the combined modes are not single operations. A separate enum describes exactly the five things that can be running. The `switch` ends in a commented `default`, as `setGapText` just above it does.

The number of the step belongs only to the combined modes. `StepTitle` takes a number and a count that both default to 1, and it adds the bracketed part only when the count is greater than 1. A plain compression therefore does not show a pointless (1/1). The two combined functions pass 1 and 2 for their first operation, and 2 and 2 for their second.

Take a window titled "Files" and the compress-and-split mode. Under the present lines the title is "Files" from the confirmation to the end. With the change it reads "圧縮しています (1/2) - Files" during the compression and returns to "Files" while the code checks that the archive exists. It then reads "分割しています (2/2) - Files" during the split, and "Files" again afterwards. The short return in the middle is deliberate, because the box for an archive that was not created belongs to neither operation.

Take the join mode with the first piece on a floppy. Today the title stays "Files" throughout. With the change it reads "分割ファイルを集めています - Files" while `gather` runs and is "Files" again when the confirmation is asked, because the object goes out of scope with the inner `if`. After OK it reads "結合しています - Files". If the user cancels the confirmation, `RunMode` returns before the `switch` and no further title is set.

In `JoinAndExtract` the scope of the first title needs care. The object must end before the test of `refused` and `CancelFlag`, so that a refused or cancelled join returns under the usual title and the two titles never overlap. If they did overlap, the second object would save the first one's text and the window would show both phrases at once. I give `JoinListed` its own block for that reason, and do the same for the compress call in `CompressAndSplit`.

I leave `JoinListed` itself without a title, although that would cover both join paths in one place. Its one argument, `gathered`, does not tell it whether it is the whole run or the first of two operations, and an extra parameter would change its declaration in the header. Its two callers know the answer, so each of them creates the title object.

A window with an empty title is a small edge case. Joining the phrase and the title with " - " would then leave a dangling dash, so in that case the phrase stands alone, and the destructor puts the empty title back. One assumption still has to be checked: that no other code sets the window title during a run, because the destructor would overwrite it. That is probably so, since `JobHost` gives the operations no call for it.

The operations are replaceable through `setOperations`, which makes this easy to pin down. A test can install stand-ins that record `windowTitle()` when they are called, press Start through `StartButtonClick`, and compare the recorded titles for a single mode and for both combined modes. It should also let a split stand-in throw and check that the title afterwards equals the one before Start. The message texts, the order of the operations and the handling of the inputs and the output text stay as they are in these places.

@@ -80,6 +80,48 @@
     }
 }
 
+// The operations of a run, as the window's title names them.
+enum class RunStep { Gather, Compress, Split, Join, Extract };
+
+const char* stepText(RunStep step) {
+    switch (step) {
+    case RunStep::Gather:
+        return "分割ファイルを集めています";
+    case RunStep::Compress:
+        return "圧縮しています";
+    case RunStep::Split:
+        return "分割しています";
+    case RunStep::Join:
+        return "結合しています";
+    default: // RunStep::Extract
+        return "解凍しています";
+    }
+}
+
+// Names the running step in front of the window's title for as long as it lives: the title
+// can still be read in the task bar when the window is minimised. The usual title comes back
+// when the step ends, by an exception too.
+class StepTitle {
+public:
+    // number and count place the step in a sequence; a run of one step shows neither.
+    StepTitle(QWidget& window, RunStep step, int number = 1, int count = 1)
+        : window_(window), title_(window.windowTitle()) {
+        QString shown = q(stepText(step));
+        if (count > 1)
+            shown += q(" (%1/%2)").arg(number).arg(count);
+        if (!title_.isEmpty())
+            shown += q(" - ") + title_;
+        window_.setWindowTitle(shown);
+    }
+    ~StepTitle() { window_.setWindowTitle(title_); }
+    StepTitle(const StepTitle&) = delete;
+    StepTitle& operator=(const StepTitle&) = delete;
+
+private:
+    QWidget& window_;
+    const QString title_;
+};
+
 void removeQuietly(const std::string& path) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
@@ -134,6 +176,7 @@
     if (isJoinMode(procMode)) {
         const std::vector<std::string> listed = inputs();
         if (!listed.empty() && IsRemovableDrive(*this, listed.front())) {
+            const StepTitle title(*this, RunStep::Gather);
             operations_.gather(*this, listed.front());
             gathered = true;
         }
@@ -153,19 +196,28 @@
     if (messageBox(texts.confirm, MsgCaption, mb::OkCancel | mb::IconQuestion) != mb::IdOk)
         return true;
     switch (procMode) {
-    case mode::Compress:
+    case mode::Compress: {
+        const StepTitle title(*this, RunStep::Compress);
         operations_.compress(*this);
         break;
-    case mode::Split:
+    }
+    case mode::Split: {
+        const StepTitle title(*this, RunStep::Split);
         operations_.split(*this);
         break;
-    case mode::Join:
+    }
+    case mode::Join: {
+        const StepTitle title(*this, RunStep::Join);
         NameJoinedFile();
         JoinListed(gathered);
         break;
-    case mode::Extract:
+    }
+    case mode::Extract: {
+        const StepTitle title(*this, RunStep::Extract);
         operations_.extract(*this);
         break;
+    }
+    // The two sequences title each of their steps themselves.
     case mode::CompressAndSplit:
         CompressAndSplit();
         break;
@@ -189,7 +241,10 @@
     // A stale archive would be added to, not replaced.
     removeQuietly(archive);
     setOutputText(archiveName);
-    operations_.compress(*this);
+    {
+        const StepTitle title(*this, RunStep::Compress, 1, 2);
+        operations_.compress(*this);
+    }
     setOutputText(destination);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(archive, ec)) {
@@ -200,6 +255,7 @@
     clearInputs();
     addInput(archive);
     try {
+        const StepTitle title(*this, RunStep::Split, 2, 2);
         operations_.split(*this);
     } catch (...) {
         removeQuietly(archive);
@@ -233,7 +289,10 @@
     NameJoinedFile();
     const std::string joined = outputText();
     const bool refused = IsSameFileAsAny(joined, inputs());
-    JoinListed(gathered);
+    {
+        const StepTitle title(*this, RunStep::Join, 1, 2);
+        JoinListed(gathered);
+    }
     // A refused or cancelled join leaves no whole archive: extracting what is there would
     // overwrite files with the members it happens to hold.
     if (refused || job_.CancelFlag == 1)
@@ -241,6 +300,7 @@
     clearInputs();
     addInput(joined);
     setOutputText(FolderPart(joined));
+    const StepTitle title(*this, RunStep::Extract, 2, 2);
     operations_.extract(*this);
 }
 
